The tests for the mixed-radix FFT check how a length is split into factors, each butterfly alone, and whole transforms. They do not call the two steps in between, PFAPermute and PFAStage, directly. When a whole transform is wrong, it is therefore unclear whether the reordering or one factor's stage is at fault. Please cover both steps for plans of several factors, generic ones included, so that a failure names the length and the stage. The plan test should also pin down the product of the preceding factors, because the stages take that number as an argument.

The comment at the top of the tests promises a check from the bottom up: first how PFAPlanInit splits a length, then each butterfly alone, then PFAExecute over whole plans. PFAPermute, which reorders the source values, and PFAStage, which runs one factor over the whole array, are missing from that sequence. Both are public functions with a documented contract, so tests can call them directly. A wrong index or twiddle factor in either one appears today only as a bad final spectrum, which says little about where the error arose.

I want to check the steps against their meaning, not against a copy of their loops. For the permutation, the contract is that a destination position is written in the mixed radix of the factors, first factor fastest, and the same digits weighted by RemainRadix give the source index. A small helper can compute that index from the plan. The weight for the factor at f is RemainRadix[f + 1], the product of the factors after it, because RemainRadix[0] holds the whole length.

Two lengths show the rule. For 24, split as 3·8, position 1 has the digits 1 and 0 and fetches source value 8, while position 3 has the digits 0 and 1 and fetches source value 1. The order therefore starts 0, 8, 16, 1, 9, 17. For 1000, split as 10·10·10, position 123 has the digits 3, 2 and 1, first factor first, and fetches 321. At present nothing states these positions as an expectation. With the new test, each position of the permuted array is compared with exactly the value the rule names. No tolerance is needed, since the step only copies values.

The stages are harder to check alone, because PFAStage after the first factor expects the results of the earlier stages. I could test only the array left by the last stage, but that would repeat the check of PFAExecute with more typing. There is a useful property in between. Once the factor at f is done, each run of SofarRadix[f]·ActualRadix[f] consecutive values is the DFT of equally many source values that lie RemainRadix[f + 1] apart. That gives an independent reference after every stage, and the first failing stage is the one to look at.

With 24 this works out as follows. After the first stage the runs have length 3 and the stride is 8, so the run starting at position 3 must be the DFT of source values 1, 9 and 17. After the second stage there is one run of 24 values with stride 1, which is the full spectrum. The start of each run in the source comes from the same helper that the permutation test uses. All the lower digits are zero at the start of a run, so that index is always smaller than the stride. Walking from there to n in steps of the stride therefore yields exactly as many values as the run is long.

The stage test rests on the permutation being right, since it calls PFAPermute first. I accept that dependency because the permutation test comes earlier and makes exact comparisons. If both tests fail, the permutation is the first thing to examine. If only the stage test fails, the trace gives the length and the factor index, and the message adds the start of the run.

The lengths should have at least two factors, or there is nothing to reorder and no later stage to observe. I choose 14, 24, 128, 1000 and 3·7·7·16. Lengths 14 and 3·7·7·16 bring in the generic factor 7, while 128 and 1000 give three fixed factors each, so a middle stage has both earlier and later factors. Both step tests should share one list, because a plan that is permuted correctly is also the one whose stages are worth following.

The plan test has a related weakness. It checks that the product of SofarRadix[i], ActualRadix[i] and RemainRadix[i + 1] is the length, and it fixes the first and last RemainRadix. For 24, a plan with 2 instead of 1 in SofarRadix[0] and 4 instead of 8 in RemainRadix[1] would still satisfy all of that. Both numbers feed the steps, so I compare SofarRadix[i] with a running product of the preceding factors. The existing product check then fixes RemainRadix as well.

For the stage comparison I keep the relative error against ReferenceOf, with a bound of 1e-12 times n, which is 2.4e-11 for 24. Exact equality would be wrong, since the butterflies' constants carry only 14 significant digits. Scaling by the largest bin of each run is safe here: the source values are random, so a run of zeros is not a practical concern, and the largest bin of an unscaled DFT cannot be small when its input is not.

The cost stays modest. The last stage of 3·7·7·16 needs one direct reference DFT of the full length, and the earlier stages use much shorter ones. The opening comment has to name the two new steps in the order in which the tests appear: the permutation before the butterflies, the stages after them. The existing checks stay in place, and only the test code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the mixed-radix FFT from the bottom up: how PFAPlanInit splits a length into factors,
- * then each butterfly alone, then PFAExecute over whole plans. The expected spectra come from
+ * then the order PFAPermute gives the values, each butterfly alone, PFAStage factor by factor,
+ * and PFAExecute over whole plans. The expected spectra come from
  * test::ReferenceDft, and RelativeError divides the largest deviation by the largest bin, so the
  * bounds hold whatever the scale of the input. A plan belongs to one length and has to be made
  * before PFAExecute is called with that length.
@@ -35,6 +36,21 @@
         x.emplace_back(v.Re, v.Im);
     }
     return test::ReferenceDft(x);
+}
+
+// Lengths for the steps of PFAExecute: each has several factors, some of them generic ones.
+constexpr std::int32_t StepLengths[] = {14, 24, 128, 1000, 3 * 7 * 7 * 16};
+
+// The source index of the value PFAPermute writes at `position`: the digits of the position,
+// first factor fastest, each weighted by the product of the factors after its own.
+std::int32_t SourceIndex(const TPFAPlan &plan, std::int32_t position)
+{
+    std::int32_t index = 0;
+    for (std::int32_t f = 0; f < plan.FactorCount; ++f) {
+        index += position % plan.ActualRadix[f] * plan.RemainRadix[f + 1];
+        position /= plan.ActualRadix[f];
+    }
+    return index;
 }
 
 long double RelativeError(const TComplexDouble *bins,
@@ -79,7 +95,10 @@
                   c.factors);
         EXPECT_EQ(plan.RemainRadix[0], c.n);
         EXPECT_EQ(plan.RemainRadix[plan.FactorCount], 1);
+        std::int32_t sofar = 1;
         for (std::int32_t i = 0; i < plan.FactorCount; ++i) {
+            EXPECT_EQ(plan.SofarRadix[i], sofar) << i;
+            sofar *= plan.ActualRadix[i];
             // At each stage the factors done, the current one and those still to come multiply to
             // n. For 24 = 3·8 that is 1·3·8 and then 3·8·1.
             EXPECT_EQ(plan.SofarRadix[i] * plan.ActualRadix[i] * plan.RemainRadix[i + 1], c.n) << i;
@@ -99,6 +118,22 @@
     // The plan refused above is used again, so a successful call must set it up anew.
     EXPECT_TRUE(PFAPlanInit(1021, plan));
     EXPECT_EQ(plan.FactorCount, 1);
+}
+
+// For 24 = 3·8 the source values come in the order 0, 8, 16, 1, 9, 17 and so on.
+TEST(MixedRadixFFTTest, PermutationFollowsTheDigitsOfTheFactors)
+{
+    for (const std::int32_t n : StepLengths) {
+        SCOPED_TRACE(n);
+        TPFAPlan plan;
+        ASSERT_TRUE(PFAPlanInit(n, plan));
+        const std::vector<TComplexDouble> input = RandomComplex(n, n);
+        std::vector<TComplexDouble> permuted(n);
+        PFAPermute(n, plan.ActualRadix, plan.RemainRadix, input.data(), permuted.data());
+        for (std::int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(permuted[i], input[SourceIndex(plan, i)]) << i;
+        }
+    }
 }
 
 // Each butterfly against the length-R DFT of the same values; the odd ones use the table a
@@ -140,6 +175,34 @@
     }
 }
 
+// Once the factor at f is done, each run of SofarRadix[f]·ActualRadix[f] values is the DFT of
+// as many source values that lie RemainRadix[f + 1] apart.
+TEST(MixedRadixFFTTest, EveryStageLeavesTheDftsOfTheStridedSource)
+{
+    for (const std::int32_t n : StepLengths) {
+        SCOPED_TRACE(n);
+        TPFAPlan plan;
+        ASSERT_TRUE(PFAPlanInit(n, plan));
+        const std::vector<TComplexDouble> input = RandomComplex(n, n);
+        std::vector<TComplexDouble> data(n);
+        PFAPermute(n, plan.ActualRadix, plan.RemainRadix, input.data(), data.data());
+        for (std::int32_t f = 0; f < plan.FactorCount; ++f) {
+            SCOPED_TRACE(f);
+            const std::int32_t stride = plan.RemainRadix[f + 1];
+            PFAStage(plan.SofarRadix[f], plan.ActualRadix[f], stride, data.data());
+            const std::int32_t length = plan.SofarRadix[f] * plan.ActualRadix[f];
+            for (std::int32_t first = 0; first < n; first += length) {
+                std::vector<TComplexDouble> strided;
+                for (std::int32_t j = SourceIndex(plan, first); j < n; j += stride) {
+                    strided.push_back(input[j]);
+                }
+                EXPECT_LE(RelativeError(data.data() + first, ReferenceOf(strided)), 1e-12L * n)
+                    << first;
+            }
+        }
+    }
+}
+
 // Lengths with one and several factors, fixed and generic ones; out of place the source
 // stays as it was, in place goes through the temporary.
 TEST(MixedRadixFFTTest, TransformsEqualTheReferenceInPlaceAndOutOfPlace)
